The end-to-end tests of saving, failed loads and option errors compare the document's text and say little about the folder it sits in. A save puts a new file in the document's place, so a stray file, changed permission bits or a symbolic link turned into a plain file could slip past them. Extend the tests to pin what these runs leave on disk: no extra files, the document's own mode, links that still lead where they did, and untouched neighbours in a nested folder. A link to a missing document should be covered too. The program itself stays as it is.

The tests I am looking at judge a run by its exit code, its output and the text of the document. In WhatASaveKeeps the last check in the loop is that saved equals c.want. In LoadFailuresLeaveTheDocument it is that saved equals doc. Both are good checks of content, but neither says anything about the directory in which that content sits.

That matters because of how the program saves. As I know it, WriteDocument does not normally rewrite the document in place: it writes a new file beside the one that the path's links lead to, gives that file the document's mode and other attributes, and renames it over the document. Each of these steps can go wrong while the text still comes out right, so a text comparison cannot tell a clean save from a sloppy one.

Take the "null data" case in WhatASaveKeeps and suppose a save left a half-used file next to state.json. The document would still read as the expected stages text, so today's three checks would pass. With a check of the directory listing, the listing would hold two names where the expected set holds state.json alone, and the case would fail under its own name.

The basic tool is therefore a listing of the scratch directory. The support header already has Names, which returns the names in a folder as a std::set, so I only need a thin NamesIn in the fixture that resolves a folder the way Path does and defaults to the scratch directory itself. A documentOnly member holds the commonest expectation. The set type is spelled out in this file, so it gets its own include of the set header.

I considered having RunOn store the listing in a member, as it does with saved. That would cover only the tests that go through RunOn, while SaveFailureTurnsSuccessIntoOne, the option tests and the new link tests start the binary by other routes. Asking for the listing at the point of the check works for all of them and leaves RunOn and its comment as they are.

The listing check then goes where a run can plausibly leave something behind. After each successful save in WhatASaveKeeps and after each broken document in the load failures, only state.json may be there. The refused save deserves it as well: the run succeeds and fails only when it saves, so it is the one place among these where a replacement could be started and abandoned. In HelpAndBadOptions nothing is written beforehand, so the expected set is empty, which is stronger than asking about state.json alone; I keep the existing question beside it.

Permission bits need a test of their own. RunOstravel sets the umask to 022, so a file created plainly with 0666 comes out as 0644. I pick two modes narrower than that, 0600 and 0640, and two wider, 0664 and 0666. A document with mode 0640 that was replaced by a plainly created file would end at 0644, and one with 0666 would end at 0644 too, so both kinds of mistake show. The mode 0644 itself would prove nothing, so it is not among the cases.

The same loop also covers a failed load. RunOn writes the broken text over the existing file, and truncating an existing file does not alter its mode, so the second run starts from the same bits. It must exit with 1, keep the broken text and keep the mode. I read the bits with stat and mask with 07777, so the file type does not enter the comparison.

Symbolic links are the other way a rename can go wrong. If the new file were renamed over the link instead of over its target, state.json would read correctly while docs/real.json kept its old "{}". Checking only through the path given on the command line would miss that entirely. So the test reads docs/real.json directly and checks that each link still has the target it was given.

I use two links in a row: latest.json leads to docs/real.json, and state.json leads to latest.json. Running once on each name covers a single step and a chain with the same setup. For the chain, stopping after one step would replace latest.json, and its link target would then come back empty. LinkTarget uses the overload of read_symlink that takes an error code, so a path that is no longer a link gives an empty string and a readable failure instead of an exception. It also returns a std::string, which the test framework prints plainly.

A link whose target is missing should behave like any missing document. The run exits with 1 and prints "open state.json: no such file or directory", with the path as given on the command line and not the target's path. I run it twice, first without the docs folder and then with an empty one. The first run shows that no folder is made, and the second shows that no file is made even where creating it would be possible.

The last new case places the document in a folder while a file of the same name sits in the working directory. After a run on nested/state.json, that file holds the skeleton, the outer state.json still holds "{}", and nested/state.json.bak still holds "kept". This catches a replacement made in the working directory, and a save that cleans up or reuses a neighbour. I avoid choosing a neighbour that guesses at the temporary file's name, since that name is the program's own business.

I leave aside ownership, access lists and extended attributes, although the program takes those over as well. Checking them depends on privileges and on what the file system under the temporary directory supports, so such tests would have to skip in many places. Mode bits and links work for an ordinary user on any file system these tests are likely to meet.

All of these expectations describe what the program should already do, so no production code has to move with them. Existing checks stay in place and the new ones sit next to them. If one of the new checks did fail, it would point to a real difference between what a save promises and what it leaves on disk, which is the reason for having them.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,28 @@
   // Absolute path inside the scratch directory, used on the test side to read and write the files
   // the binary sees by relative name.
   std::string Path(const std::string& name) const { return (tmp.path() / name).string(); }
+
+  // The names in the scratch directory, or in a folder of it. A new file that a save wrote but
+  // did not rename over the document shows up here.
+  std::set<std::string> NamesIn(const std::string& folder = ".") const {
+    return ostravel::testing::Names(Path(folder));
+  }
+
+  // What NamesIn gives when the document is all there is in the scratch directory.
+  const std::set<std::string> documentOnly = {"state.json"};
+
+  // The permission bits of a file, without its type.
+  mode_t Mode(const std::string& name) const {
+    struct stat st {};
+    EXPECT_EQ(stat(Path(name).c_str(), &st), 0) << name;
+    return st.st_mode & 07777;
+  }
+
+  // Where a symbolic link leads, as it was given; empty when name is not a link.
+  std::string LinkTarget(const std::string& name) const {
+    std::error_code ec;
+    return std::filesystem::read_symlink(Path(name), ec).string();
+  }
 
   Outcome Run(const std::vector<std::string>& args) {
     return ostravel::testing::RunOstravel(args, tmp.path());
@@ -165,6 +188,7 @@
     EXPECT_EQ(r.code, 0) << c.name;
     EXPECT_EQ(r.out, kNoIssues) << c.name;
     EXPECT_EQ(saved, c.want) << c.name;
+    EXPECT_EQ(NamesIn(), documentOnly) << c.name;
   }
 }
 
@@ -204,6 +228,99 @@
   EXPECT_EQ(inPlace.code, 0);
   EXPECT_EQ(inPlace.out, replaced.out);
   EXPECT_EQ(ReadAll(Path("state.json")), want);
+}
+
+// The document keeps its permission bits through a save and through a failed load: the umask of
+// the run (022) does not show in them.
+TEST_F(Ostravel, DocumentKeepsItsMode) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+  };
+  // A file created plainly under that umask gets 0644: two modes are narrower, two are wider.
+  const std::vector<Case> cases = {
+      {"owner only", 0600},
+      {"group may read", 0640},
+      {"group may write", 0664},
+      {"anyone may write", 0666},
+  };
+  for (const Case& c : cases) {
+    WriteAll(Path("state.json"), "{}");
+    ASSERT_EQ(chmod(Path("state.json").c_str(), c.mode), 0) << c.name;
+    const Outcome saving = Run({"state.json"});
+    EXPECT_EQ(saving.code, 0) << c.name;
+    EXPECT_EQ(ReadAll(Path("state.json")), kSkeleton) << c.name;
+    EXPECT_EQ(Mode("state.json"), c.mode) << c.name;
+
+    // Writing over an existing file leaves its mode alone, so this run starts from c.mode too.
+    const std::string broken = "{\"data\": {";
+    const Outcome failing = RunOn(broken);
+    EXPECT_EQ(failing.code, 1) << c.name;
+    EXPECT_EQ(saved, broken) << c.name;
+    EXPECT_EQ(Mode("state.json"), c.mode) << c.name;
+    EXPECT_EQ(NamesIn(), documentOnly) << c.name;
+  }
+}
+
+// A save through symbolic links replaces the file they lead to, never a link.
+TEST_F(Ostravel, LinkedDocumentIsReplacedBehindItsLinks) {
+  // latest.json leads to the document directly, state.json by way of latest.json.
+  WriteAll(Path("docs/real.json"), "{}");
+  std::filesystem::create_symlink("docs/real.json", Path("latest.json"));
+  std::filesystem::create_symlink("latest.json", Path("state.json"));
+  const std::set<std::string> around = {"docs", "latest.json", "state.json"};
+  const std::set<std::string> inside = {"real.json"};
+  for (const std::string name : {"latest.json", "state.json"}) {
+    SCOPED_TRACE(name);
+    WriteAll(Path("docs/real.json"), "{}");
+    const Outcome r = Run({name});
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, kNoIssues);
+    // Read by its own name: through a link that had become a file, the text would look right.
+    EXPECT_EQ(ReadAll(Path("docs/real.json")), kSkeleton);
+    EXPECT_EQ(LinkTarget("latest.json"), "docs/real.json");
+    EXPECT_EQ(LinkTarget("state.json"), "latest.json");
+    // The new file was made beside the document and is gone from there too.
+    EXPECT_EQ(NamesIn(), around);
+    EXPECT_EQ(NamesIn("docs"), inside);
+  }
+}
+
+TEST_F(Ostravel, LinkToAMissingDocumentCreatesNothing) {
+  const std::string want = "open state.json: no such file or directory\n";
+  std::filesystem::create_symlink("docs/real.json", Path("state.json"));
+  Outcome r = Run({"state.json"});
+  EXPECT_EQ(r.code, 1);
+  // The path is named as given, not as the link's target.
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(LinkTarget("state.json"), "docs/real.json");
+  EXPECT_EQ(NamesIn(), documentOnly);
+
+  // With the folder in place the file could be created, and still is not.
+  std::filesystem::create_directory(Path("docs"));
+  r = Run({"state.json"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, want);
+  EXPECT_EQ(LinkTarget("state.json"), "docs/real.json");
+  EXPECT_EQ(NamesIn("docs"), std::set<std::string>{});
+}
+
+// Only the document named is replaced: not one of the same name in the working directory, nor a
+// file beside it.
+TEST_F(Ostravel, DocumentInAFolderLeavesItsNeighbours) {
+  WriteAll(Path("state.json"), "{}");
+  WriteAll(Path("nested/state.json"), "{}");
+  WriteAll(Path("nested/state.json.bak"), "kept");
+  const Outcome r = Run({"nested/state.json"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, kNoIssues);
+  EXPECT_EQ(ReadAll(Path("nested/state.json")), kSkeleton);
+  EXPECT_EQ(ReadAll(Path("nested/state.json.bak")), "kept");
+  EXPECT_EQ(ReadAll(Path("state.json")), "{}");
+  const std::set<std::string> around = {"nested", "state.json"};
+  const std::set<std::string> inside = {"state.json", "state.json.bak"};
+  EXPECT_EQ(NamesIn(), around);
+  EXPECT_EQ(NamesIn("nested"), inside);
 }
 
 TEST_F(Ostravel, LogModes) {
@@ -288,6 +405,7 @@
     EXPECT_EQ(r.err, "") << doc;
     // A failed load never saves, so the document keeps the text it was given.
     EXPECT_EQ(saved, doc);
+    EXPECT_EQ(NamesIn(), documentOnly) << doc;
   }
   const Outcome r = Run({"missing.json"});
   EXPECT_EQ(r.code, 1);
@@ -306,6 +424,8 @@
   EXPECT_EQ(r.code, 1);
   // The success line is printed first, then the save error, and the exit code becomes 1.
   EXPECT_EQ(r.out, std::string(kNoIssues) + "open state.json: permission denied\n");
+  // The refused save leaves no new file beside the document, which keeps its text.
+  EXPECT_EQ(NamesIn(), documentOnly);
   EXPECT_EQ(ReadAll(Path("state.json")), "{}");
 }
 
@@ -333,6 +453,8 @@
     EXPECT_EQ(r.out, "") << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
   }
+  // Nothing was written before these runs, and they write nothing of their own.
+  EXPECT_EQ(NamesIn(), std::set<std::string>{});
   // No case gets as far as saving, and the file was never written beforehand.
   EXPECT_FALSE(std::filesystem::exists(Path("state.json")));
 }
